Growing a zone array is expensive today. Z_ResizeArray always takes a second block, copies the contents and frees the first, even when the block has spare bytes or free units right after it. Z_HashAddEntry pays this on every add, because its buckets grow by one pair at a time. Resizing should avoid the move where the room allows, and filling a hash bucket should not cost a resize per entry. Contents, tag, zeroed new elements, cleared owner and search order must stay as they are. An array may now keep its address across a resize, and buckets may hold some spare room.

Z_ResizeArray has one strategy for every change of size. It reads the tag of the old block, marks that block as PU_STATIC so that a purge cannot take it, allocates a second block, copies the elements that survive, frees the old block and puts the tag back on the new one. Nothing in that sequence asks whether the old block could simply have stayed where it is.

The cost is more than the copy. The allocation has to find a free run and clears all requested bytes, most of which are then overwritten by the memcpy. Z_GetTagFromPtrWrappee, two calls of Z_ChangeTagWrappee and Z_FreeWrappee each start again from an address. For a moment both blocks exist, so a resize can also trigger the shortage purge although the array needs only a few more bytes.

Z_HashAddEntry multiplies this. It calls Z_ResizeArray with `count` and `count + 1` on each add, so a bucket that receives n entries is rebuilt n times and copies a number of pairs that grows with the square of n. The archive layer adds one entry per lump to such a table while it loads a file, and the music code grows its song list by one element at a time, so growth in single steps is the normal use.

I see two separate remedies and want both. The first is to let a block stay in place when the units allow it, which helps any array. The second is to make buckets grow in larger steps. Staying in place is not enough for buckets, because they are mostly small blocks, and small blocks are cut from the top of a free run. The partition after such a block is therefore usually in use.

For the first remedy, ZP_ResizeInPlace compares the units needed for the new size with the units the block has. If they are equal, only the recorded size changes. If more are needed, the next partition must be free and hold at least the difference; otherwise the function returns false before it touches anything, and the block moves as before. If fewer are needed, the tail goes back to the free space.

Take an array of 40-byte elements that grows from 10 to 11, with a free run right after it. The old block is 400 bytes, which is 13 units, and the new size is 440 bytes, which is 14 units. Today this takes a new block of 14 units, clears 440 bytes, copies 400 and frees 13 units. With the new path the boundary moves up by one unit, the last 40 bytes are cleared and the address stays the same.

Moving the boundary works in both directions with the same code when the partition above is free. ZP_MoveBoundary sets the end of the used record and the start of the free one, and corrects `freeunits` by the change in the length of the free run. If that run ends up with no units, its record leaves the free list and the address list and its slot is dropped. The used record keeps its first unit, which is its key in the lookup table, so that table needs no update.

Shrinking a block whose upper neighbour is in use, or which ends the zone, needs a new record for the tail. ZP_PartitionSplit already does this correctly for a used partition: the lower half keeps its first unit, and the upper half is added to the free list. The one thing it does not do is count the tail as free, since it was written for a partition that was free already. I add those units in the caller and correct the comment above the split. The split may move the record array, so ZP_ResizeInPlace works with indices throughout.

One case should still move although there might be room. ZP_Allocate serves requests of up to SMALL_UNITS units from the top of a run and larger ones from the bottom, which keeps the two kinds apart. If a block crossed that limit in place, a large array could sit among small blocks, or the reverse. I refuse the in-place path when the old and new sizes fall on different sides of the limit. A steadily growing array crosses it once, so this costs a single move.

The in-place path has to leave the same state as a move does. A moved array has no owner, and the old owner variable is cleared when the old block is freed, possibly being `*array` itself. So I clear the owner first and store the address in `*array` afterwards. New elements must read as zero, and the units taken over may hold old data, so everything from the surviving elements to the new size is cleared. The tag simply stays in the record.

The moving path gets cheaper as well. With the record's index at hand, the tag is read and raised directly, and the new block can be requested with the final tag, because nothing allocates between that request and the return. That leaves two address lookups instead of four. An address that starts no used block still takes PU_STATIC and the moving path, as it does now.

For the buckets there is no field for a capacity, and I do not want one, because ZoneHashTable is declared for the whole program. The capacity can follow from the count instead. If buckets hold 1, 3, 7, 15 and so on, a bucket is full exactly when `count & (count + 1)` is zero, and the next capacity is `2 * count + 1`. I prefer this to plain powers of two because a block always takes one unit more than an exact multiple needs: with 16-byte pairs, 4 pairs are 64 bytes and take 3 units, while 7 pairs are 112 bytes and take 4.

Filling one bucket with 8 entries calls Z_ResizeArray 8 times today, and the copies add up to 28 pairs. With the new steps it resizes at counts 0, 1, 3 and 7, and copies at most 11 pairs. For 100 entries the figures are 4950 pairs against at most 120. The price is that a bucket can have somewhat less than half of its slots empty. Searches stop at `counts[b]`, so they do not look at the empty slots, and the insertion order is unchanged.

A test should grow a large array that has free room above it and check that the address stays, the old elements are intact and the added ones are zero even where a freed block had left data. It should also cover a neighbour that is consumed exactly, a shrink below a used neighbour, a block with an owner, and a size that crosses the small limit. After each step, a walk over the partitions should cover the zone without gaps, with free counts that add up to `freeunits`. For the table, about twenty entries with the same hash should be found first and last in the proper direction.

@@ -17,8 +17,9 @@
 // their own, while used ones are found from a block's address through a hash table. Z_Init must
 // build the zone before the first allocation; a request that finds no room purges blocks by tag
 // and unreferenced lumps, tries once more and then ends in I_Error. Freeing merges neighbouring
-// free runs at once, which the other routines rely on. A string hash and a bucketed hash table are
-// built on top of these blocks.
+// free runs at once, which the other routines rely on. Resizing an array keeps its block in place
+// when the units after it allow that, and moves it otherwise. A string hash and a bucketed hash
+// table are built on top of these blocks.
 ZoneHeader* l_MainZone = nullptr;
 
 namespace {
@@ -219,13 +220,14 @@
 
 // ---- Records ------------------------------------------------------------------
 
-// Splits free partition `index` at unit `split` into [first, split) (the
-// same record) and [split, end) (a new record after it), both free. Returns
-// the new record.
+// Splits partition `index` at unit `split` into [first, split) (the same
+// record, free or used as before) and [split, end) (a new free record after
+// it). Returns the new record.
 uint32_t ZP_PartitionSplit(ZoneHeader* zone, uint32_t index, uint32_t split) {
   // This may move the record array, so `parts` is fetched only after it. The split point must lie
-  // strictly inside the partition, or one half would be empty. The lower half keeps its place in
-  // the free list, and the free unit total does not change.
+  // strictly inside the partition, or one half would be empty. A free lower half keeps its place
+  // in the free list. The free unit total is not changed here, so a caller that splits a used
+  // partition has to add the units of the upper half itself.
   ZP_ReservePartition(zone);
   const uint32_t upper = takeSlot(zone);
   ZonePartition* parts = zone->partitions;
@@ -320,11 +322,60 @@
   part.size = size;
   part.tag = storedTag(tag);
   // Only the requested bytes are cleared, not the rest of the last unit. Z_HashCreateTable and
-  // Z_ResizeArray pass this zero fill on to their callers.
+  // Z_ResizeArray pass this zero fill on to their callers; for an array that stays in place,
+  // Z_ResizeArray clears the added bytes itself.
   memset(part.data, 0, size);
   zone->freeunits -= part.count;
   lookupInsert(zone, index);
   return part.data;
+}
+
+// Moves the boundary between used partition `index` and the free partition
+// `above` right after it to unit `split`. A free partition left without
+// units is dropped.
+void ZP_MoveBoundary(ZoneHeader* zone, uint32_t index, uint32_t above, uint32_t split) {
+  // The lookup table is keyed by the first unit of used records. That of `index` stays, and a free
+  // record is not in the table, so the table needs no update.
+  ZonePartition* parts = zone->partitions;
+  const uint32_t left = parts[above].end - split;
+  zone->freeunits = zone->freeunits - parts[above].count + left;
+  parts[index].end = split;
+  parts[index].count = split - parts[index].first;
+  parts[above].first = split;
+  parts[above].count = left;
+  if (left) return;
+  removeFreeRun(zone, above);
+  unlinkRecord(zone, above);
+  dropSlot(zone, above);
+}
+
+// Gives used partition `index` the units for `size` bytes without moving its
+// data. Returns false, with nothing changed, when the block has to move.
+// Bytes gained are not cleared.
+bool ZP_ResizeInPlace(ZoneHeader* zone, uint32_t index, uint32_t size) {
+  const uint32_t units = unitsFor(size);
+  const uint32_t count = zone->partitions[index].count;
+  if (units != count) {
+    // ZP_Allocate keeps small and large blocks at opposite ends of the free runs. A block that
+    // changes from one kind to the other moves, so that it ends up among its own kind.
+    if ((units <= SMALL_UNITS) != (count <= SMALL_UNITS)) return false;
+    const uint32_t split = zone->partitions[index].first + units;
+    const uint32_t above = zone->partitions[index].next;
+    const bool freeabove = above != ZONE_NONE && !zone->partitions[above].used;
+    if (units > count && (!freeabove || zone->partitions[above].count < units - count)) return false;
+    // With a block at [10,23) and a free run [23,50), 14 units give [10,24) and [24,50), and 12
+    // units give [10,22) and [22,50). Without a free run above, 12 units leave a new one at
+    // [22,23).
+    if (freeabove) {
+      ZP_MoveBoundary(zone, index, above, split);
+    } else {
+      ZP_PartitionSplit(zone, index, split);
+      zone->freeunits += count - units;
+    }
+  }
+  // Looked up again by index because the split may have moved the array.
+  zone->partitions[index].size = size;
+  return true;
 }
 
 // Reads the "-mb" value: a whole number of MiB that fits the 32-bit size.
@@ -408,8 +459,8 @@
   free(zone);
 }
 
-// The pointer leads into the record array, so a walk must not be carried on across an allocation
-// or a free, which may move or recycle records.
+// The pointer leads into the record array, so a walk must not be carried on across an allocation,
+// a free or a resize, which may move or recycle records.
 const ZonePartition* ZP_FirstPartition(const ZoneHeader* zone) {
   return zone && zone->head != ZONE_NONE ? &zone->partitions[zone->head] : nullptr;
 }
@@ -560,21 +611,38 @@
   const uint64_t bytes = static_cast<uint64_t>(elemsize) * newcount;
   if (bytes > 0xFFFFFFFFu) I_Error("Z_ResizeArray: %zu elements of %zu bytes do not fit.\n", newcount, elemsize);
   void* old = *array;
-  int tag = old ? Z_GetTagFromPtrWrappee(old) : static_cast<int>(PU_STATIC);
-  if (tag < 0) tag = static_cast<int>(PU_STATIC);
-  // The old block must survive a purge that the new allocation may cause.
-  if (old) Z_ChangeTagWrappee(old, PU_STATIC);
-  void* fresh = Z_MallocWrappee(static_cast<uint32_t>(bytes), PU_STATIC, nullptr);
+  // `oldcount` is trusted to match the old block and is not checked against its size.
+  const size_t kept = elemsize * std::min(oldcount, newcount);
+  ZoneHeader* zone = l_MainZone;
+  uint32_t tag = PU_STATIC;
+  // -1 when there is no old block, or when the address starts no used block of the zone.
+  const int index = ZP_FindPointerForPartition(zone, old);
+  if (index >= 0) {
+    const bool stays = ZP_ResizeInPlace(zone, static_cast<uint32_t>(index), static_cast<uint32_t>(bytes));
+    ZonePartition& part = zone->partitions[index];
+    if (stays) {
+      // The block ends up as a moved one would: without an owner, the former owner cleared, and
+      // the added elements zero. The owner may be `*array` itself, so the address is stored last.
+      if (part.owner) *part.owner = nullptr;
+      part.owner = nullptr;
+      memset(static_cast<uint8_t*>(old) + kept, 0, static_cast<size_t>(bytes) - kept);
+      *array = old;
+      return;
+    }
+    // The old block must survive a purge that the new allocation may cause.
+    tag = part.tag;
+    part.tag = PU_STATIC;
+  }
+  // The new block can carry the final tag at once, since nothing is allocated after it here.
+  void* fresh = Z_MallocWrappee(static_cast<uint32_t>(bytes), tag, nullptr);
   if (old) {
-    // `oldcount` is trusted to match the old block and is not checked against its size. Elements
-    // added by growing are zero, because new blocks come cleared.
-    memcpy(fresh, old, elemsize * std::min(oldcount, newcount));
+    // Elements added by growing are zero, because new blocks come cleared.
+    memcpy(fresh, old, kept);
     // Freeing clears the old block's owner, which may be `*array` itself, so the new address is
     // stored only afterwards. The new block has no owner.
     Z_FreeWrappee(old);
   }
   *array = fresh;
-  Z_ChangeTagWrappee(fresh, static_cast<uint32_t>(tag));
 }
 
 char* Z_StrDup(const char* text, uint32_t tag, void** owner) {
@@ -622,9 +690,15 @@
   if (!table || !data) return 0;
   const uint32_t b = hash & (ZONE_HASH_BUCKETS - 1);
   const uint32_t count = table->counts[b];
-  // The bucket grows by one pair at a time and may move on each add. Pairs keep the order of
-  // insertion and duplicates are kept, which gives the search direction its meaning.
-  Z_ResizeArray(reinterpret_cast<void**>(&table->buckets[b]), sizeof(ZoneHashPair), count, count + 1);
+  // A bucket has room for 1, 3, 7, 15... pairs, the least of these that holds its count. It is
+  // full exactly when count + 1 is a power of two, so the capacity need not be stored. One less
+  // than a power of two suits unitsFor, which adds a unit to an exact multiple: with 16-byte
+  // pairs, 7 pairs take 4 units and 8 would take 5.
+  if ((count & (count + 1)) == 0)
+    Z_ResizeArray(reinterpret_cast<void**>(&table->buckets[b]), sizeof(ZoneHashPair), count,
+                  2 * static_cast<size_t>(count) + 1);
+  // Pairs keep the order of insertion and duplicates are kept, which gives the search direction
+  // its meaning.
   table->buckets[b][count] = ZoneHashPair{hash, data};
   table->counts[b] = count + 1;
   return 1;
